When one of the arc geometry tests fails, the output often does not say what went wrong. The collinear-points test does not say which point set failed. The full-circle test reports only that a boolean was false. The checks on turned points print one coordinate at a time, without the axis or the points involved. The via-point check gives a bare distance.

Failures in these tests should show the points, axis and angle they depend on, so that a wrong direction can be told from a small inaccuracy. Tolerances and expected values must stay as they are.

The tests in question check the right things, but their failures are hard to read. An axis and an angle are judged by where they carry a point, so a useful failure has to show that point, the wanted point, and the axis and angle that were used. At present the output carries only fragments of this, and whoever sees a red test has to add prints or start a debugger before the actual diagnosis can begin.

The collinear test loops over three point sets, and each iteration runs the same five expectations. Nothing in the loop identifies the current set. If BerechneKreismittelpunkt returned 1 for the set with two equal points, the failure would show 1 against 0 and a line number shared by all three sets. A SCOPED_TRACE with the three points solves this: the same failure would then carry (5, 0, 0), (5, 0, 0), (7, 2, 0). I prefer the coordinates to invented case names, because the coordinates are the input one needs for reproducing the call.

In the axis test the case name is already traced, so the case is known, but the result is not. Take the case "kurzer Bogen" and suppose the axis came back as (0, 0, 1) with the correct angle Pi / 2. DreheUmAchse turns by the negative of its angle, so the start (1, 0, 0) ends near (0, -1, 0) instead of (0, 1, 0). Of the three expectations on e, only the one on e.y fails today, with a difference of about 2, while x and z pass silently. With whole points in the message, both positions stand side by side and the mirrored direction is obvious. The axis and angle belong in a trace, because they help with every expectation that follows in that iteration.

The arc sampling loses its information in a similar way. The loop keeps only the smallest distance, so EXPECT_LT can report a number and nothing about where on the arc it occurred. For the reversed axis above, the smallest distance is roughly 0.77 and belongs to step 0, the start itself, which says immediately that the arc runs away from the via point. I therefore want to remember the step and the point along with the distance. A plain comparison d < bestes does this and selects the same minimum as std::min does.

One edge case in that loop needs care. If the axis or angle were NaN, every distance would be NaN, no comparison would succeed, and bestes would stay at 10. The expectation fails in that case today and must go on failing. The remembered step starts at -1, so such a failure is recognisable in the message and cannot be mistaken for a real sample at step 0.

The full-circle test has the least informative failure of all. It combines two distance checks into trifft and then expects it to be true, so the output says false and nothing more. If the axis came back as (1, 0, 0), parallel to the start's offset from the centre, both turned points would remain at (60, 20, 30), while the via point is (10, 70, 30). Printing the via point, both turned points and the axis makes that visible. I keep the condition as it is, since either direction is a valid full turn and the disjunction is deliberate.

The last test chains the two calculations, so a wrong end point can originate in either of them. The current expectations on e cannot separate the two. A trace that shows the computed centre next to the generated one, together with radius, axis and angle, lets the reader decide which step to look at. I do not want to add a new expectation on the centre here, because that would require choosing a tolerance for these particular points, and better reporting does not need one.

For the point comparison I want one small helper returning testing::AssertionResult, used in the two tests that compare a turned end point. The alternative is to append a streamed message to every EXPECT_NEAR, but that repeats the same text three times per point. The helper has to be exactly as strict as the expectations it replaces: each coordinate is compared in double precision against the same tolerance, 1e-4 in one test and 0.05 in the other. A distance-based check would be a different criterion, so I avoid it. The condition is written as a negated less-or-equal, which makes a NaN coordinate fail as it does with EXPECT_NEAR.

Formatting also matters. A default string stream prints six significant digits, which could show two coordinates in the hundreds as equal although they are different floats. Nine digits are enough to distinguish any two floats, so the text helper sets that precision. It needs the headers sstream and string, and it takes three floats, which D3DXVECTOR3 converts to implicitly, so plain arrays and vectors can both be passed.

No additional test is needed for this, since the expectations themselves are the subject. What has to hold is that the inputs, expected values and tolerances remain the same, so a program that passes today passes afterwards, and one that fails today still fails, only with a message that explains why.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "model/VectorRoutines.h"
 #include "simulation/CircleGeometry.h"
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// A point or axis as the failure messages show it. Nine digits tell any two floats apart.
+std::string Text(const float p[3]) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return s.str();
+}
+
+// Whether each coordinate of p is within toleranz of soll. A failure shows both points whole, so a
+// turn the wrong way can be told from a small inaccuracy.
+testing::AssertionResult PunktNahe(const float p[3], const float soll[3], double toleranz) {
+  for (int i = 0; i < 3; ++i) {
+    const double abweichung = std::fabs(static_cast<double>(p[i]) - soll[i]);
+    // Negated so that a NaN coordinate fails as well.
+    if (!(abweichung <= toleranz)) {
+      return testing::AssertionFailure() << "point " << Text(p) << " instead of " << Text(soll) << ", coordinate " << i
+                                         << " is off by " << abweichung << ", allowed " << toleranz;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(KreisgeometrieTest, DreiPunkteAufEinemKreis) {
   // The angle at b is a right angle, so a to c is a diameter: length 2 gives radius 1 and centre
@@ -52,6 +76,7 @@
       {{0, 0, 0}, {100, 0, 0}, {-40, 0, 0}},
   };
   for (const auto& f : faelle) {
+    SCOPED_TRACE("points " + Text(f[0]) + ", " + Text(f[1]) + ", " + Text(f[2]));
     // Refilled for each case, so a centre or radius written despite the return value 0 shows up as
     // a changed mark.
     float m[3] = {7, 8, 9}, r = 42;
@@ -94,22 +119,30 @@
     SCOPED_TRACE(f.name);
     float achse[3], winkel = 0;
     BerechneDrehachse(f.start, f.ende, f.zwischen, m, achse, winkel);
+    SCOPED_TRACE(testing::Message() << "axis " << Text(achse) << ", angle " << winkel);
     EXPECT_NEAR(winkel, f.winkel, 1e-4);
     EXPECT_NEAR(std::sqrt(achse[0] * achse[0] + achse[1] * achse[1] + achse[2] * achse[2]), 1.0, 1e-5);
     const D3DXVECTOR3 e = Ende(f.start, m, achse, winkel);
-    EXPECT_NEAR(e.x, f.ende[0], 1e-4);
-    EXPECT_NEAR(e.y, f.ende[1], 1e-4);
-    EXPECT_NEAR(e.z, f.ende[2], 1e-4);
+    EXPECT_TRUE(PunktNahe(e, f.ende, 1e-4));
     // Halfway the arc passes the via point's side: the via point lies on it.
     float bestes = 10;
+    // The nearest sample, for the message. The step stays -1 if no distance is below 10, as when
+    // the axis or the angle is NaN.
+    int schritt = -1;
+    D3DXVECTOR3 naechster;
     // The longest arc, 3 * Pi / 2, gives steps of about 0.012 on radius 1. The nearest sample is
     // then at most about 0.006 from the via point, within the 0.01 allowed below.
     for (int i = 0; i <= 400; ++i) {
       const D3DXVECTOR3 p = Ende(f.start, m, achse, winkel * i / 400);
       const float d = std::hypot(p.x - f.zwischen[0], p.y - f.zwischen[1], p.z - f.zwischen[2]);
-      bestes = std::min(bestes, d);
+      if (d < bestes) {
+        bestes = d;
+        schritt = i;
+        naechster = p;
+      }
     }
-    EXPECT_LT(bestes, 0.01f);
+    EXPECT_LT(bestes, 0.01f) << "the arc misses the via point " << Text(f.zwischen) << "; nearest is step " << schritt
+                             << " of 400 at " << Text(naechster);
   }
 }
 
@@ -134,7 +167,8 @@
   // direction is a valid full turn, so c may come after a quarter or three quarters.
   const bool trifft = std::hypot(viertel.x - c[0], viertel.y - c[1], viertel.z - c[2]) < 1e-3 ||
                       std::hypot(dreiviertel.x - c[0], dreiviertel.y - c[1], dreiviertel.z - c[2]) < 1e-3;
-  EXPECT_TRUE(trifft);
+  EXPECT_TRUE(trifft) << "the turn about axis " << Text(achse) << " misses the via point " << Text(c)
+                      << "; a quarter turn gives " << Text(viertel) << ", three quarters give " << Text(dreiviertel);
 }
 
 TEST(KreisgeometrieTest, KreisUndAchseAusDreiPunktenImRaum) {
@@ -154,11 +188,12 @@
   // The via point comes last here but second in the centre calculation. Swapping b and c would ask
   // for the turn ending at the via point, 2 * Pi - 1 instead of 2 * Pi - 1.2.
   BerechneDrehachse(a, b, c, m, achse, winkel);
+  // A wrong end can come from either step, so the trace shows the results of both.
+  SCOPED_TRACE(testing::Message() << "computed centre " << Text(m) << ", generated about " << Text(mitte)
+                                  << "; radius " << r << ", axis " << Text(achse) << ", angle " << winkel);
   EXPECT_NEAR(winkel, 2 * Pi - 1.2f, 1e-3);
   const D3DXVECTOR3 e = Ende(a, m, achse, winkel);
-  EXPECT_NEAR(e.x, b[0], 0.05);
-  EXPECT_NEAR(e.y, b[1], 0.05);
-  EXPECT_NEAR(e.z, b[2], 0.05);
+  EXPECT_TRUE(PunktNahe(e, b, 0.05));
 }
 
 }  // namespace
